When the console tests fail for a reason outside the console, their messages mislead or say too little. If no temporary file can be made, the fixture carries on with a null stream. If seeking or reading back the output fails, the test silently sees short or empty output, as if the console had sent it. The banner check does not say which column is wrong, and the replay checks show the first terminal fault unescaped, or no faults. We want these failures to state their real cause, with the system's error text where there is one, without loosening any check.

The fixture opens its file in the constructor with std::tmpfile() and never looks at the result. std::tmpfile() returns a null pointer when it cannot make a file, for example because the temporary directory is full or not writable. fileno(file_) then receives that null pointer, and the destructor passes it to std::fclose. Neither call is defined for a null stream, so the likely outcome is a crash that says nothing about the temporary file.

The second weak point is sent(). The return value of ::lseek is dropped, and the loop runs while ::read returns more than 0, which treats -1 exactly like 0. An error therefore looks like the end of the file, and the bytes gathered so far are returned as if they were everything the console sent. The comparison in the test then blames the console for output that was merely not read back. Worse, two reads that fail in the same way return equal strings, so comparing them finds no difference.

Take a first ::read that returns -1 with errno set to EIO. Today sent() returns an empty string, and a test that expects the banner reports that nothing arrived. With the new code the same call also records a failure saying that reading the output back failed after 0 bytes, followed by the system's text for EIO. The comparison may still fail after it, but the first message already names the cause.

For the temporary file, the check belongs in SetUp() rather than in the constructor. A fatal GoogleTest assertion returns from the function it stands in, which a constructor does not allow, whereas a fatal failure in SetUp() keeps the test body from running at all. So the stream is opened in SetUp(), and file_ starts as nullptr in its declaration. The destructor still runs after a failed SetUp(), so it has to close the stream only when there is one.

In sent() I choose ADD_FAILURE() and not a fatal assertion, because the function returns a std::string and the ASSERT_ macros only work in functions that return void. Throwing an exception would also work, but it would cut off the remaining checks of the test for no gain. After a failed seek the function returns the empty string at once, since reading from an unknown offset proves nothing. After a failed read it returns what it has, and the message gives the number of bytes that did arrive. In every one of these places errno is copied into a local before the message is built, so that nothing done while building it can change the value.

The banner test compares one cell per loop pass, and its failure message holds two decimal numbers and the source expressions, but not the value of i. Suppose the cell in column 4 had attribute 07 instead of 02. The message would then set 1857 against 577, and the reader would have to work out that 577 is 0x0241, the A of the banner. With the column and the expected character added to the message, the same failure also says that it concerns column 4 and the character 'A'. The comparison itself stays as it is.

The pipe preview test prints terminal.faults().front(), which is only the first fault. TerminalModel keeps a whole vector of them, and a later one may be the telling one. A fault records sequences or bytes the renderer should never send, so its text may probably contain raw control bytes, which would then act on the terminal of whoever runs the tests. A small helper in the fixture gives the number of faults and then each of them on its own line, passed through testing::PrintToString, which quotes a string and escapes its control bytes. I pass the faults one at a time because printing the vector as a whole would shorten a long list.

The test for a message after a preview replays the output too, but it never mentions faults. If its row or cursor check fails, a sequence the model did not understand is a likely reason, so the same report goes into both messages. I do not turn it into a check that there are no faults: whether this output is free of them would first have to be confirmed, and the purpose here is to explain failures, not to add a new demand.

The only new includes are <cerrno> and <cstring>, for errno and std::strerror. The comment above sent() gains a sentence about failures, since its account of the file offset holds only when the reading succeeds.

None of this needs a test of its own. When the file can be made and read, SetUp() passes, sent() returns the same bytes as before, and the extra message text is not printed. The existing expectations keep their values, so they still pin down the console's behaviour exactly as they do now.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/cp437.hpp"
@@ -25,8 +27,19 @@
 
 class ConsoleTest : public testing::Test {
 protected:
-    ConsoleTest() : file_(std::tmpfile()) {}
-    ~ConsoleTest() override { std::fclose(file_); }
+    // Runs also after a SetUp() that failed, when there is no file to close.
+    ~ConsoleTest() override {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+
+    // Opened here and not in a constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override {
+        file_ = std::tmpfile();
+        const int error = errno;
+        ASSERT_TRUE(file_ != nullptr) << "no temporary file for the output: " << std::strerror(error);
+    }
 
     // Whether the output counts as a terminal is only a flag here, so one file can stand for a
     // terminal or a pipe.
@@ -37,15 +50,36 @@
 
     // Reads through the descriptor, past any stdio buffer of file_. Reading to the end leaves the
     // file offset there, so bytes written after one call are appended and the next call returns
-    // both parts.
+    // both parts. When the file cannot be read back the test fails here, with the system's reason,
+    // so that missing bytes are not taken for the console's doing.
     std::string sent() const {
         std::string bytes;
         char buffer[4096];
-        ::lseek(fileno(file_), 0, SEEK_SET);
-        for (ssize_t n; (n = ::read(fileno(file_), buffer, sizeof buffer)) > 0;) {
+        if (::lseek(fileno(file_), 0, SEEK_SET) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "seeking to the start of the output failed: " << std::strerror(error);
+            return bytes;
+        }
+        ssize_t n;
+        while ((n = ::read(fileno(file_), buffer, sizeof buffer)) > 0) {
             bytes.append(buffer, static_cast<std::size_t>(n));
         }
+        if (n < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "reading the output back failed after " << bytes.size()
+                          << " bytes: " << std::strerror(error);
+        }
         return bytes;
+    }
+
+    // What the model objected to, for the message of a failed check: the number of faults, then
+    // each on a line of its own, quoted and with its control bytes escaped.
+    static std::string fault_report(const TerminalModel& terminal) {
+        std::string report = "faults in the replayed output: " + std::to_string(terminal.faults().size());
+        for (const std::string& fault : terminal.faults()) {
+            report += "\n  " + testing::PrintToString(fault);
+        }
+        return report;
     }
 
     static void show_menu(Screen& screen, const std::string& name) {
@@ -64,7 +98,7 @@
     }
 
 private:
-    std::FILE* file_;
+    std::FILE* file_ = nullptr;
 };
 
 TEST_F(ConsoleTest, FileOrPipeWithoutPreviewGetsPlainLines) {
@@ -92,7 +126,8 @@
     for (std::size_t i = 0; i < banner.size(); ++i) {
         // The attribute is the high byte and the character the low one: green on black is 02, so
         // the Z is 0x025A.
-        EXPECT_EQ(console.display().cell(1, static_cast<int>(i) + 1), 0x0200 | banner[i]);
+        EXPECT_EQ(console.display().cell(1, static_cast<int>(i) + 1), 0x0200 | banner[i])
+            << "column " << i + 1 << ", where the banner has '" << banner[i] << "'";
     }
     EXPECT_EQ(console.display().cell(1, 12), 0x0720) << "the rest of the row is untouched";
     EXPECT_EQ(console.screen().cursor_row(), 2);
@@ -110,7 +145,7 @@
     }
     TerminalModel terminal(80, 25);
     terminal.feed(sent());
-    EXPECT_TRUE(terminal.faults().empty()) << terminal.faults().front();
+    EXPECT_TRUE(terminal.faults().empty()) << fault_report(terminal);
     std::string row_one;
     std::string row_two;
     for (int column = 1; column <= 23; ++column) {
@@ -144,8 +179,8 @@
     for (int column = 1; column <= 23; ++column) {
         row_two += terminal.cell(2, column).glyph;
     }
-    EXPECT_EQ(row_two, "Error! Exiting program!");
-    EXPECT_EQ(terminal.cursor_row(), 3);
+    EXPECT_EQ(row_two, "Error! Exiting program!") << fault_report(terminal);
+    EXPECT_EQ(terminal.cursor_row(), 3) << fault_report(terminal);
 }
 
 TEST_F(ConsoleTest, FinishingTwiceSendsNothingMore) {
